Tapping a locked level on the map deselects the earlier level and hides its scroll marks, yet the play button still opens that earlier level. After such a tap no level should count as selected, and pressing play with nothing selected should do nothing instead of raising a notice without a level name.

The not-in-this-build notice also outlives the request it answers. It should go away when the player taps another level, locked or not, and when a scene that exists is opened, so that the map never acts on or talks about an outdated choice.

The selection lives in two fields, lvname and preTrans, and LevelSellected sets both. The trouble is in LevelNotUnlock, which handles a tap on a locked level. It sends DeSellect to the button behind preTrans and deactivates ScrollX3, so on screen nothing is selected any more. It leaves lvname and preTrans as they were, however, and PlayLevelSellected passes lvname straight to Open. What the player sees and what the component remembers therefore disagree.

Take a player who taps the button named "Truc3" and then a locked one. Under the present lines lvname is "Truc3" after the first tap and still "Truc3" after the second, so pressing play calls Open("Truc3") and loads a level that the map shows as deselected. With the new lines the second tap leaves lvname empty and preTrans null, and pressing play returns before it reaches Open.

Clearing the name makes a second weakness easier to reach, so the two belong together. PlayLevelSellected does not check for an empty name at present. On a fresh map with no selection it calls Open with "", which is probably no registered scene, so the player most likely gets the missing-scene notice with no name in it. If I only cleared lvname, each locked tap followed by play would lead there. The check for an empty lvname in PlayLevelSellected covers both the fresh map and the locked tap.

I put that check in PlayLevelSellected and not in Open. The boss handlers beside it pass fixed names such as "BossWolf", so an empty name can only come from the level selection. Open can keep its single question, whether the scene exists, and the rule about having a selection stays next to the field that expresses it. I also considered showing a hint such as "choose a level", but notInBuild is declared as the notice for a scene this build lacks, and using it for another message would blur its meaning.

The check tests lvname and not preTrans. Both are registered fields, so level data may set lvname on its own, and a map that starts with a preset level must still be playable. Requiring a live preTrans would break that case, and it would also refuse to play if the button object were destroyed while its level is still the chosen one. An empty string is already the default value of lvname, so it serves as the "nothing selected" state without a new flag.

The third part is the notice. It is meant to stay up for kNoticeSeconds, which is 2.5, and HideNotInBuild is the operation that deactivates it. Neither LevelSellected nor LevelNotUnlock touches it, and the path in Open that activates Loadding and calls LoadScene does not either. If a request for a missing arena is made at 0.0 and another level is tapped at 1.0, the notice still speaks of the arena until 2.5, although the player has moved on. With the new lines the tap at 1.0 takes it down at once.

When the notice goes down early, its timer should go too. A leftover call would probably do no harm, since a later notice most likely restarts the timer, but cancelling it means that no hide is pending for a notice that is already gone. I do not put CancelInvoke inside HideNotInBuild itself, because that method is also what the timer runs, and a scheduled call that cancels itself while it runs relies on engine details that I would have to check. A small helper that first cancels and then hides avoids the question.

The helpers are free functions in the anonymous namespace, not private members, because a member would need a declaration in the header. CancelInvoke and HideNotInBuild are both public, so a function that takes a PlayButton& can call them. The DeSellect message is currently sent by the same two lines in both tap handlers, and since I am touching both handlers, a shared Deselect keeps them alike. It still sends nothing when the reference is null and still does not require a receiver.

Order matters in two places. In LevelNotUnlock the DeSellect message has to go out before preTrans is reset, otherwise the old button would stay marked. In LevelSellected the null check on button remains first, so a call without a button still changes nothing, including the notice. The earlier button is still told before preTrans is replaced at the end. After a locked tap the next selection finds preTrans null and sends no second DeSellect to a button that has already had one.

A caller can notice a few things. After LevelNotUnlock, lvname reads "" and preTrans reads null. PlayLevelSellected is silent when lvname is empty. The notice may also last less than its full time if the player acts in the meantime. A missing scene requested right after a tap still gets its notice, because the tap hides only the older one and the request comes afterwards. The boss handlers need no selection, so a locked tap does not affect them.

Tests should pin down the sequence of selecting a level, tapping a locked one and pressing play: no load is requested, the loading panel stays inactive and the old button receives DeSellect once. A second case presses play on a fresh component and expects the notice to stay inactive. A third raises the notice for a missing scene and checks that it goes inactive after LevelSellected, after LevelNotUnlock and after opening a scene that exists, with IsInvoking("HideNotInBuild") false each time. A last case sets lvname without preTrans and expects play to open that level as before.

@@ -2,7 +2,11 @@
  * Tracks the selected level and routes its scene requests through Open, which checks that the
  * scene exists before showing the loading panel. LevelSellected stores the level's name in lvname
  * and its transform in preTrans; PlayLevelSellected later opens the first, and the next selection
- * uses the second to deselect the old button.
+ * uses the second to deselect the old button. LevelNotUnlock clears both: an empty lvname means
+ * that no level is selected, and PlayLevelSellected then does nothing.
+ *
+ * The not-in-this-build notice answers one request. It goes down when its time is up, or earlier
+ * when the player taps another level or a scene is opened.
  */
 #include "game/lobby/PlayButton.h"
 
@@ -22,6 +26,21 @@
 const ln::MessageName kHideNotInBuild{"HideNotInBuild"};
 const ln::MessageName kDeSellect{"DeSellect"};
 const ln::MessageName kShowStar{"ShowStar"};
+
+// Tells the button of the selected level that it is selected no more. A null reference (nothing
+// selected yet, or the button is gone) sends nothing.
+void Deselect(const ln::Ref<ln::Transform>& selected) {
+    if (ln::Transform* button = selected.get())
+        ln::SendMessage(&button->gameObject(), kDeSellect, {}, ln::SendMessageOptions::DontRequireReceiver);
+}
+
+// Takes the notice down before its time is up. The timer goes with it, so that no hide stays
+// scheduled for a notice that is already gone. HideNotInBuild does not cancel the timer itself,
+// since it is the very call that the timer makes.
+void DropNotice(PlayButton& play) {
+    play.CancelInvoke(kHideNotInBuild);
+    play.HideNotInBuild();
+}
 
 }  // namespace
 
@@ -46,10 +65,11 @@
 
 void PlayButton::LevelSellected(ln::GameObject* button) {
     if (!button) return;
+    // A notice still up speaks of an earlier request, not of the level tapped now.
+    DropNotice(*this);
     // preTrans still holds the earlier button here and is replaced only at the end, after the
     // messages.
-    if (ln::Transform* previous = preTrans.get())
-        ln::SendMessage(&previous->gameObject(), kDeSellect, {}, ln::SendMessageOptions::DontRequireReceiver);
+    Deselect(preTrans);
     // The object's name serves as both scene name and key stem: "Truc3" opens scene "Truc3" and
     // reads "Truc3Scroll".
     lvname = button->name;
@@ -62,12 +82,22 @@
 }
 
 void PlayButton::LevelNotUnlock() {
-    if (ln::Transform* previous = preTrans.get())
-        ln::SendMessage(&previous->gameObject(), kDeSellect, {}, ln::SendMessageOptions::DontRequireReceiver);
+    DropNotice(*this);
+    // The message needs preTrans, so the selection is cleared only after it.
+    Deselect(preTrans);
     if (ln::GameObject* marks = ScrollX3.get()) marks->SetActive(false);
+    // The map now shows no level as selected. A name kept here would let PlayLevelSellected open
+    // the earlier level all the same.
+    preTrans.reset();
+    lvname.clear();
 }
 
-void PlayButton::PlayLevelSellected() { Open(lvname); }
+void PlayButton::PlayLevelSellected() {
+    // Nothing is selected on a fresh map or after a tap on a locked level. lvname is checked and
+    // not preTrans, since level data may set the name alone.
+    if (lvname.empty()) return;
+    Open(lvname);
+}
 
 void PlayButton::PlaySceneBossTruc() { Open("BossWolf"); }
 void PlayButton::PlaySceneBossRung() { Open("BossFly"); }
@@ -88,6 +118,9 @@
         }
         return;
     }
+    // This request succeeds, so a notice left from an earlier one must not stand beside the
+    // loading panel.
+    DropNotice(*this);
     if (ln::GameObject* loading = Loadding.get()) loading->SetActive(true);
     ln::SceneManager::LoadScene(scene);
 }
